The host file services can read a file's permission bits, set them by path or by open descriptor, and report the mode that a new file of the user gets. These tests never call any of those four services, and the mode checks on files ask only the system's stat. A wrong answer from the services would therefore go unnoticed here. Please cover them: reading through symbolic links, setting by path and by descriptor (also after the file has been renamed), failure when there is no file, and the new-file mode. A failed copy should also be shown to keep the destination's mode.

The header declares four services that deal with permission bits: HostFile_getMode, HostFile_setMode, HostFile_setModeOf and HostFile_newFileMode. The tests do look at modes, but they call the system's stat and mask st_mode themselves. That shows which mode the file has, and says nothing about what the host services report or change. If HostFile_getMode returned a wrong value, the present checks would still pass.

The check at the end of the open test is an example. It calls stat on p, masks with 0777 and compares with 0600u. HostFile_getMode promises the bits under 07777, so the present mask is also narrower than the service's contract. A file whose bits were 04600 would give 0600 under the mask 0777 and pass. Compared under 07777 it gives 04600 and fails, which is the better answer for a file that is documented to be created with 0600.

The exclusive-create test already has a good setup for links. The file victim has mode 0604, to-victim leads to it, and dangling leads nowhere. Today only the path of victim is examined. Suppose HostFile_getMode looked at the link itself instead of its target. On Linux it would then report 0777 for to-victim, and no present line would object. With the new lines the same call has to give 0604, because the header says that links are followed.

The dangling link supplies the opposite case at no extra cost. Following it leads to no file, so HostFile_getMode has to return -1. I assert only the return value there. The header does not say what the output word holds after a failure, so a check on that word would pin down something that nobody has promised.

I want one small helper that asks HostFile_getMode, asks stat as well, and expects both to agree under 07777. The helper then returns the mode that the service reported. Comparing the two sources matters, because a test that sets a mode through the host and reads it back only through the host could pass when both sides make the same mistake. The local variable starts as ~0u, so a service that reports success without storing a value is also caught.

The alternative is to leave the stat checks alone and put host calls next to them in each test. That would repeat the same few lines at every place, and the masks could drift apart as 0777 and 07777 already do here. With the helper, the open test and the exclusive-create test keep what they check today. They also gain the comparison with the service, and the open test gains the wider mask.

The services also need a test of their own. It sets 0600, 0751, 0444 and 0640 on one file in turn and reads each mode back by the file's path and through a link. The values differ in the owner, group and other digits, so a dropped or swapped digit shows. I leave out the set-user and set-group bits, because the system may clear those depending on the file's group, and the test would then depend on the machine. I set modes only by the file's own path, since the header promises that links are followed for reading but does not say so for setting.

HostFile_setModeOf works on a descriptor, and its value lies in not depending on the name. The temporary-file test already renames the new file to moved while fd stays open, which is the situation that matters. Setting 0640 through fd at that point must change moved, although nothing exists at the old name. An implementation that went back to the path in out would fail or change the wrong file. The renaming and the write that follow are not affected, because the owner keeps read and write permission.

The failure cases are simple but worth fixing in place. A descriptor of -1 and a path with no file must each give -1, and setting a mode on a missing path must not create the file. The same test checks that the contents of f are still text and that a second file keeps whatever mode it started with. I read that second mode at the start instead of assuming a number, because it depends on the umask of whoever runs the test.

HostFile_newFileMode is described as 0666 less the umask. I could change the umask in the test, but that is state of the whole process, and a failed assertion could leave it changed for later tests. Creating one file before the call and one after it gives the same evidence more safely. With a umask of 022 both files have 0644, and the service must answer 0644. With 077 all three values are 0600. The second file matters because a program can read its umask with the umask call only by setting it, so an implementation that forgot to restore it would show up there.

The copy test claims that a missing source leaves an existing destination untouched, yet it compares only the bytes with old. I set dst to 0640 beforehand and expect 0640 afterwards, next to the contents check. The header says that the destination is left as it was when the source cannot be opened, so the expectation follows from the contract. I make no statement about the mode that a successful copy gives its destination, because the header does not settle that.

No further include is needed: sys/stat.h, the standard string type and the host file header are already in use here. The opening comment lists the subjects of these tests, so it should mention permission bits too. The directory checks stay as they are, since the services describe the mode of a file and I prefer not to stretch that wording. Other tests probably exercise these services indirectly through the engine's file driver, but a direct check gives a much clearer failure.

@@ -1,5 +1,6 @@
 // Host file services: open flags, the regular-file check and its messages,
-// seeking, directories, listings with patterns and the chunked copy.
+// seeking, permission bits, directories, listings with patterns and the
+// chunked copy.
 #include "tests/platform/file_fixture.h"
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 namespace {
 
 using HostFileTest = FileFixture;
+
+// The permission bits of the file that p names (links followed), as
+// HostFile_getMode reads them, checked against the system's own status.
+uint32_t permissionsOf(const std::string &p)
+{
+    uint32_t mode = ~0u;
+    EXPECT_EQ(HostFile_getMode(nullptr, p.c_str(), &mode), 0) << p;
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(mode, uint32_t(st.st_mode & 07777)) << p;
+    return mode;
+}
 
 TEST_F(HostFileTest, OpenReadWriteSeekAndSize)
 {
@@ -64,9 +77,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(HostFile_close(nullptr, fd), 0);
     EXPECT_EQ(readFile("a.bin"), "");
-    struct stat s;
-    ASSERT_EQ(stat(p.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(p), 0600u);
 }
 
 // Every combination of the open flags: create makes a missing file, read
@@ -193,10 +204,52 @@
         EXPECT_EQ(HostFile_lastError(nullptr), HostFile_existsError(nullptr));
     }
     EXPECT_EQ(readFile("victim"), "keep");
-    struct stat st {};
-    ASSERT_EQ(stat(path("victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionsOf(path("victim")), 0604u);
+    // Reading the mode does follow a link, and one to nowhere has none.
+    EXPECT_EQ(permissionsOf(path("to-victim")), 0604u);
+    uint32_t mode = 0;
+    EXPECT_EQ(HostFile_getMode(nullptr, path("dangling").c_str(), &mode), -1);
     EXPECT_FALSE(exists("nowhere"));
+}
+
+// The permission bits are read and set by path, and set by descriptor; a
+// change reaches the one file and leaves its bytes alone. A path that names
+// no file and a descriptor that is not open fail, and no file is made.
+TEST_F(HostFileTest, PermissionBitsAreReadAndSet)
+{
+    writeFile("f", "text");
+    writeFile("other", "");
+    const uint32_t otherMode = permissionsOf(path("other"));
+    ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
+    for (uint32_t mode : {0600u, 0751u, 0444u, 0640u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HostFile_setMode(nullptr, path("f").c_str(), mode), 0);
+        EXPECT_EQ(permissionsOf(path("f")), mode);
+        EXPECT_EQ(permissionsOf(path("link")), mode);
+    }
+    int fd = HostFile_open(nullptr, path("f").c_str(), HostFile_readOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(HostFile_setModeOf(nullptr, fd, 0604), 0);
+    EXPECT_EQ(HostFile_close(nullptr, fd), 0);
+    EXPECT_EQ(permissionsOf(path("f")), 0604u);
+    EXPECT_EQ(HostFile_setModeOf(nullptr, -1, 0600), -1);
+    uint32_t none = 0;
+    EXPECT_EQ(HostFile_getMode(nullptr, path("missing").c_str(), &none), -1);
+    EXPECT_EQ(HostFile_setMode(nullptr, path("missing").c_str(), 0600), -1);
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(readFile("f"), "text");
+    EXPECT_EQ(permissionsOf(path("other")), otherMode);
+}
+
+// The mode for new files is the one the system gives them under the user's
+// umask; asking for it leaves the umask as it was.
+TEST_F(HostFileTest, NewFileModeIsWhatANewFileGets)
+{
+    writeFile("before", "");
+    const uint32_t mode = HostFile_newFileMode(nullptr);
+    writeFile("after", "");
+    EXPECT_EQ(permissionsOf(path("before")), mode);
+    EXPECT_EQ(permissionsOf(path("after")), mode);
 }
 
 // A temporary file: a new empty regular file (0600) named by the stem and
@@ -230,6 +283,9 @@
             // name no longer names the file (the link is not followed).
             ASSERT_EQ(rename(out, path("moved").c_str()), 0);
             EXPECT_EQ(HostFile_isNamed(nullptr, fd, out), 0);
+            // The descriptor still sets the file's mode, wherever it is.
+            EXPECT_EQ(HostFile_setModeOf(nullptr, fd, 0640), 0);
+            EXPECT_EQ(permissionsOf(path("moved")), 0640u);
             ASSERT_EQ(symlink(path("moved").c_str(), out), 0);
             EXPECT_EQ(HostFile_isNamed(nullptr, fd, out), 0);
             ASSERT_EQ(unlink(out), 0);
@@ -363,8 +419,10 @@
 
     // A missing source leaves an existing destination untouched.
     writeFile("dst", "old");
+    ASSERT_EQ(HostFile_setMode(nullptr, path("dst").c_str(), 0640), 0);
     EXPECT_EQ(HostFile_copy(nullptr, path("nothing").c_str(), path("dst").c_str()), -1);
     EXPECT_EQ(readFile("dst"), "old");
+    EXPECT_EQ(permissionsOf(path("dst")), 0640u);
     // An unopenable destination fails.
     EXPECT_EQ(HostFile_copy(nullptr, path("src").c_str(), path("no/dir/x").c_str()), -1);
 }
